The list-key test in the picker's filter tests checks the same thing in two separate loops, one for a list with entries and one for an empty list. A failure is labelled with the key alone, although "up" and "down" are each tried from several starting points. State the check once and let a failure also tell the starting index. Keep every present expectation.

StepsThroughTheVisibleListWithoutWrapping calls stepped_selection in two places. The first loop runs over a local Case table against the visible list 1, 3, 4. The second loop runs over four key names against an empty list, with std::nullopt as the effective index. Both make the same comparison and both stream only the key. The second loop exists because Case has no field for the visible list, so the empty list cannot be a row of that table.

The label is the weaker part. In the table, "up" appears from index 3, where 1 is expected, and from index 1, where std::nullopt is expected. "down" likewise appears from 3 and from 4. If the row starting at 1 failed, the message would end in just "up", and the reader would have to match the expected value back to the table to find the start. The rows are also not grouped by starting index: the two edge rows sit between the rows that start at 3.

I want the comparison in one function in the anonymous namespace, taking the visible list, the effective index and a list of keys with their expected results. The test then reads as one call per starting point: from 3, from 1, from 4, and from nothing. Adding a visible field to Case would also merge the loops, but it would repeat the list 1, 3, 4 on seven rows and std::nullopt as the start on four more. Passing the list and the start once per group avoids that. The label becomes the key followed by "from" and the printed effective index, using testing::PrintToString, which comes with the test library already in use. A failure for "up" at index 1 then names both the key and the 1, and one on the empty list shows that there was no starting index.

The expectations have to stay exactly as they are. From 3, "down" gives 4, "up" gives 1, "home" gives 1, "end" gives 4 and "left" gives std::nullopt. From 1, "up" gives std::nullopt, and from 4, "down" gives std::nullopt. On the empty list, all four movement keys give std::nullopt. That is eleven comparisons before and after. Each key is tried on its own from the given index, so the result of one key does not feed the next; the comment on the function should say so, because a list of keys could be mistaken for a sequence.

One cost is that a failing comparison is now reported at the line inside the shared function instead of in the test body. The running test's name and the longer label make up for that, so I see no need for a scoped trace. No new include is needed: std::optional and std::vector are already used here, and a small struct for a key and its result avoids needing std::pair. Nothing outside the test changes, since stepped_selection is called with the same arguments as today.

@@ -17,6 +17,20 @@
     {"Minutes", "▤", "work", "What a meeting decided", ""},
     {"Agenda", "▤", "All", "Items for the next meeting", ""},
 };
+
+// A list key and the index it selects, none when the key does not move the selection.
+struct Step {
+    const char* key;
+    std::optional<std::size_t> to;
+};
+
+// Tries each key on its own from `effective`; a failure names the key and where it started.
+void expect_steps(const std::vector<std::size_t>& visible, std::optional<std::size_t> effective,
+                  const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        EXPECT_EQ(stepped_selection(visible, effective, step.key), step.to)
+            << step.key << " from " << testing::PrintToString(effective);
+}
 
 }  // namespace
 
@@ -59,17 +73,11 @@
 
 TEST(TemplateFilter, StepsThroughTheVisibleListWithoutWrapping) {
     const std::vector<std::size_t> visible = {1, 3, 4};
-    struct Case {
-        std::optional<std::size_t> effective;
-        const char* key;
-        std::optional<std::size_t> to;
-    };
-    const Case cases[] = {
-        {3, "down", 4}, {3, "up", 1},  {1, "up", std::nullopt},   {4, "down", std::nullopt},
-        {3, "home", 1}, {3, "end", 4}, {3, "left", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(stepped_selection(visible, c.effective, c.key), c.to) << c.key;
+    expect_steps(visible, 3, {{"down", 4}, {"up", 1}, {"home", 1}, {"end", 4}, {"left", std::nullopt}});
+    // The first and the last entry: no wrap-around.
+    expect_steps(visible, 1, {{"up", std::nullopt}});
+    expect_steps(visible, 4, {{"down", std::nullopt}});
     // Nothing visible: no key moves anything.
-    for (const char* key : {"up", "down", "home", "end"})
-        EXPECT_EQ(stepped_selection({}, std::nullopt, key), std::nullopt) << key;
+    expect_steps({}, std::nullopt,
+                 {{"up", std::nullopt}, {"down", std::nullopt}, {"home", std::nullopt}, {"end", std::nullopt}});
 }
